The native views benchmark times one `show` of the window, whose moves are batched from Windows 8 on, but its only peer moves plain buttons with separate SetWindowPos calls. The ratio therefore mixes the cost of our view layer with the gain from batching. Please also measure the same plain buttons moved in one system batch, and report its time and its ratio to the batched `show`.

The benchmark compares a batched job with an unbatched peer. `bare_moves` calls SetWindowPos once for each of the `FACES` buttons and then paints the parent, while `batched` moves every face and shows the window once. The printed "batched / bare" ratio therefore contains two effects: what the view layer adds, and what the system saves by taking many moves together. Suppose bare moves cost 4 us a face and the batched `show` costs 8: the output says 2.0x. If a bare batch costs 2 us, the overhead against a like-for-like peer is 4.0x, and the present output gives no hint of that.

The natural peer is BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos on the buttons already in `bare`, with the same flags as `bare_moves` and the same closing UpdateWindow. The back end probably batches its sibling moves through the same calls, though that should be checked before reading too much into the ratio. I keep the SetWindowPos peer, because it remains the right comparison where batching is off, and its row and the existing ratios keep their meaning. Replacing it would also make new figures incomparable with old ones.

The positions need care. Both bare jobs run on the same buttons in the same round, and `bare_moves` sets x to the column times 20 plus `round`. If the new job used identical coordinates, it would ask for moves to where the buttons already are, and would time almost nothing. I therefore place the deferred moves one pixel lower. In round 2, button 41 goes to (22, 20) in `bare_moves` and then to (22, 21) in the batch; in round 3, `bare_moves` takes it to (23, 20). Each job thus finds the buttons away from their targets. The side effect is that, from the second round on, `bare_moves` also moves them up by one pixel, which should hardly matter to its cost.

A deferred batch can fail in a way the SetWindowPos loop ignores. DeferWindowPos returns a null handle when it cannot go on, and the batch must then be abandoned without calling EndDeferWindowPos. The job stops at that point and returns false, as it does when EndDeferWindowPos itself fails. `seconds` turns false into -1, and `std::min` keeps that value for the remaining rounds. Printed as it stands, this would be a negative time and a negative ratio, so the new row says "failed" instead and the new ratio is left out. The other rows are still printed.

The comment at the top speaks of a single peer made of SetWindowPos calls, so it has to describe both. There is no result to assert in a benchmark like this, but a run should show the new row between the SetWindowPos row and the batched `show`, with a positive time. On a system reported as Windows 7 the new peer is still measured; the heading already says that batching is off, so a reader can tell that the new ratio then compares an unbatched `show` with a batch.

@@ -1,7 +1,8 @@
 // Native views: a window of 1,000 buttons made, then every button moved in
 // one `show` of the window (the moves of siblings batched from Windows 8 on)
-// and again face by face (no batch), against the peer: the same 1,000 moves
-// made by bare SetWindowPos calls on plain buttons. Every row ends with the
+// and again face by face (no batch), against two peers: the same 1,000 moves
+// made on plain buttons by bare SetWindowPos calls, and by one bare
+// DeferWindowPos batch. Every row of moves ends with the
 // window painted (UpdateWindow), as a `show` of the window ends: the moved
 // buttons are drawn in each of them. Windows only; under Wine
 // in the x86-64 build, in either prefix (the default one reports Windows 7,
@@ -39,6 +40,19 @@
     return true;
 }
 
+// The same moves in one batch of the system's. One pixel lower than
+// bare_moves puts the buttons: at the same places nothing would move.
+bool bare_deferred(int round) {
+    HDWP moves = BeginDeferWindowPos(FACES);
+    for (int i = 0; moves && i < FACES; ++i)
+        moves = DeferWindowPos(moves, bare[size_t(i)], nullptr, (i % 40) * 20 + round, (i / 40) * 20 + 1, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A null handle: the system has given the batch up, and it must not be ended.
+    if (!moves || !EndDeferWindowPos(moves)) return false;
+    UpdateWindow(bare_parent);
+    return true;
+}
+
 bool batched(int round) {
     char src[256];
     std::snprintf(src, sizeof src, "do-no-sync [foreach f w/pane [f/offset: f/offset + (%d, 0)]] show w", round % 2 ? 1 : -1);
@@ -71,9 +85,10 @@
     for (int i = 0; i < FACES; ++i)
         bare.push_back(CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE, 0, 0, 18, 18, parent, nullptr,
                                        GetModuleHandleW(nullptr), nullptr));
-    double best_bare = 1e30, best_batched = 1e30, best_single = 1e30;
+    double best_bare = 1e30, best_deferred = 1e30, best_batched = 1e30, best_single = 1e30;
     for (int round = 0; round < 5; ++round) {
         best_bare = std::min(best_bare, seconds(bare_moves, round));
+        best_deferred = std::min(best_deferred, seconds(bare_deferred, round));
         best_batched = std::min(best_batched, seconds(batched, round));
         best_single = std::min(best_single, seconds(one_by_one, round));
     }
@@ -82,10 +97,16 @@
                 f.windows8 ? "on" : "off");
     std::printf("  made and shown                               %10.1f us/face\n", made * 1e6 / FACES);
     std::printf("  peer: bare SetWindowPos                      %10.1f us/face\n", best_bare * 1e6 / FACES);
+    if (best_deferred > 0)
+        std::printf("  peer: bare DeferWindowPos, one batch         %10.1f us/face\n", best_deferred * 1e6 / FACES);
+    else
+        std::printf("  peer: bare DeferWindowPos, one batch         %10s\n", "failed");
     std::printf("  one show of the window (batched)             %10.1f us/face\n", best_batched * 1e6 / FACES);
     std::printf("  one show a face (unbatched)                  %10.1f us/face\n", best_single * 1e6 / FACES);
     std::printf("  ratios: batched / bare %.1fx, unbatched / batched %.2fx\n", best_batched / best_bare,
                 best_single / best_batched);
+    if (best_deferred > 0)
+        std::printf("  ratio to the bare batch: batched / DeferWindowPos %.1fx\n", best_batched / best_deferred);
     bench::tev_run("unview/all");
     DestroyWindow(parent);
     return 0;
